The merge scene tests follow the two prompts after the new-car popup only as far as the prompt opening or Go being taken. Turning one down is untested, so a rating prompt that marks the game as rated when dismissed, or an invitation that leaves the merge game anyway, would go unnoticed. Please cover dismissing both prompts, the step from three to five times the car level in the path target, and a bonus report being dropped below the mission level. The tests should also share the steps that merge into a new car and close its popup.

The tests here drive the merge scene up to the moment a prompt appears. For the rating prompt, the last check compares RateGameScript::Instance()->IsEnable with the expected c.prompt, and the loop moves on to the next case. For the path-level invitation, the last action is a tap on Go and a wait for the scene "Path-Level-1". In both tests the player either gets no prompt, leaves it open or goes along with it. Nobody ever says no.

Saying no is the more common path for a prompt, and it has consequences of its own. The preference under AdsManager::RateMyGameKey becomes 1 once the player was sent to the store page. If closing the popup wrote that value too, the game would stop asking a player who never rated it. The present checks would still pass, because they end while the popup is open.

So I want a test that reaches the rating prompt, closes it, and looks at two things: IsEnable is false, and the stored key is still 0. RateGameScript::DisableHub is the operation for closing the prompt. I call it directly instead of tapping, because I have no confirmed object name for the prompt's close button, and guessing a name for World::Find would make the test fragile. What matters here is the state after closing, and the direct call is enough for that.

The invitation needs the same treatment. While it is open, World::Find("LevelBadge") returns an object. After DisableParkingTimeHub and a second of frames the badge should be gone, and the active scene should be the one that was active before. I read the scene name from the harness before closing and compare it with the name afterwards, so the test does not depend on how the merge scene is called.

The invitation's target level is a separate gap. RateGameScript declares kFiveTimesLevel as 21 and documents the target as three times the car level below that, and five times from there on. Nothing here pins the boundary. A comparison that is off by one would give car level 21 a target of 63 instead of 105, or car level 20 a target of 100 instead of 60.

Playing the scene up to car level 21 would check this through the interface, but it boots the whole game for what is plain arithmetic. TargetParkingLevel and IsParkingTime are static and take their inputs as arguments, so a small table is cheaper and says more clearly what is being checked. I use car levels 11, 20 and 21 with targets 33, 60 and 105. I write them as literal numbers, because expectations built from the same constants would move along with a mistaken constant.

For each row of the table I also expect IsParkingTime to be false when the stored path level equals the target. A player who has reached the level has nothing to be invited to. I leave out claims about path levels just under the target, since the exact comparison there still has to be checked in the implementation.

The third gap is on the mission side. MissionManagerExtension drops reports made below the mission unlock level, and kMissionLevel stands for that level, which is 5. The bonus check expects the count to become 2 after OnWatchAdsCompleted, with the player level at kMissionLevel. Nothing checks the other side of the gate, so a gate that lets everything through would not be noticed.

A test that expects zero reports can pass for the wrong reason, for instance because the listener was never registered. I therefore build MissionReports while the level is still 5, then lower PlayerData::Level to 4 and complete the bonus, which must leave the count at 0. After that I set the level back to 5 and post one BuyItem report directly, which must bring the count to 1. The second half shows that the same listener was working all along.

For that direct post I pass the int 1 as its value instead of relying on the empty default. The ReachItems report already carries an int, as the std::any_cast<int> check shows, so the bus's other listeners already meet that type. I could complete the bonus a second time instead, but a second grant in one scene may depend on state in BonusManager that this test is not about.

The new prompt tests need the same opening steps as the two existing ones: place two cars of the level below, drag one onto the other, wait up to 5 seconds for "Ok", let the popup settle for a second, and tap it. Those steps are already written out twice, and two more copies would bury what each test is about. I move them into MergeIntoNewCar and CloseNewCarPopup.

MergeIntoNewCar returns a testing::AssertionResult, not a bare bool, so a failure still tells whether the cars were not placed or the popup did not come. It also lets the caller stop with ASSERT_TRUE, which a fatal assertion inside a void helper would not do by itself. CloseNewCarPopup takes the waiting time as a parameter, because the rating test waits 0.5 seconds after the tap and the invitation test waits a full second. Both keep their timing.

With car level 9, the present lines place two cars of level 8, drag, and wait for the popup; the helper does the same with carLevel - 1, so the existing checks see the same sequence. The ReachItems count is still read directly after the popup appears, before the extra second passes. I also check in that test that PlayerData::LastLevelUnlocked equals the car level once the popup is closed, since the invitation's IsParkingTime reads that value.

The invitation test sits in a second anonymous namespace that opens right after the first one closes. The separation does nothing, because both belong to the same translation unit, so I join them and keep the helpers and all tests in one block. The opening comment mentions only the rating prompt and says that everything is played through the finger. I widen it to both prompts and say "mostly", because the bonus completion and the dismissals are direct calls.

@@ -1,5 +1,5 @@
-// The merge features' reports to the missions, and the rating prompt after the new-car popup,
-// in the real merge scene played through the finger.
+// The merge features' reports to the missions, and the prompts after the new-car popup: to rate
+// the game and to play the path levels. In the real merge scene, mostly played through the finger.
 
 #include "engine/core/World.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -20,6 +20,7 @@
 
 #include <any>
 #include <map>
+#include <string>
 
 using namespace mm;
 
@@ -59,6 +60,23 @@
     return object->GetComponent<RectTransform>()->ScreenPosition();
 }
 
+// Merges two cars of the level below into one of `carLevel` and waits for the new-car popup.
+testing::AssertionResult MergeIntoNewCar(GameHarness& game, int carLevel) {
+    std::vector<glm::ivec2> cells = PlaceCars(game, carLevel - 1, 2);
+    if (cells.size() != 2) return testing::AssertionFailure() << cells.size() << " cars placed, not 2";
+    game.Drag(CellPixel(cells[0].x, cells[0].y), CellPixel(cells[1].x, cells[1].y));
+    if (!game.StepUntil([] { return World::Find("Ok") != nullptr; }, 5))
+        return testing::AssertionFailure() << "no new-car popup";
+    return testing::AssertionSuccess();
+}
+
+// Taps the new-car popup away and gives what follows it `seconds` to show.
+void CloseNewCarPopup(GameHarness& game, float seconds) {
+    game.StepSeconds(1);  // the popup pops in
+    game.Tap(ScreenPixelOf(World::Find("Ok")));
+    game.StepSeconds(seconds);
+}
+
 TEST(MergeFeatureReportsTest, ANewCarReportsItsLevelAndItsPopupMayLeadToTheRatingPrompt) {
     struct Case {
         int carLevel, rated;
@@ -72,20 +90,33 @@
         PlayerPrefs::SetInt(AdsManager::RateMyGameKey, c.rated);
         MissionReports reports{MissionEnums::MissionId::ReachItems};
 
-        std::vector<glm::ivec2> cells = PlaceCars(game, c.carLevel - 1, 2);
-        ASSERT_EQ(cells.size(), 2u);
-        game.Drag(CellPixel(cells[0].x, cells[0].y), CellPixel(cells[1].x, cells[1].y));
-        ASSERT_TRUE(game.StepUntil([] { return World::Find("Ok") != nullptr; }, 5)) << "no new-car popup";
+        ASSERT_TRUE(MergeIntoNewCar(game, c.carLevel));
         EXPECT_EQ(reports.Count(MissionEnums::MissionId::ReachItems), 1);
         EXPECT_EQ(std::any_cast<int>(reports.Value(MissionEnums::MissionId::ReachItems)), c.carLevel);
 
-        game.StepSeconds(1);  // the popup pops in
-        game.Tap(ScreenPixelOf(World::Find("Ok")));
-        game.StepSeconds(0.5f);
+        CloseNewCarPopup(game, 0.5f);
         EXPECT_EQ(World::Find("Ok"), nullptr) << "the new-car popup closed";
+        EXPECT_EQ(PlayerData::LastLevelUnlocked, c.carLevel);
         ASSERT_TRUE(RateGameScript::Instance());
         EXPECT_EQ(RateGameScript::Instance()->IsEnable, c.prompt);
     }
+}
+
+// Only a visit to the store page counts as rated.
+TEST(MergeFeatureReportsTest, ADismissedRatingPromptLeavesTheGameUnrated) {
+    GameHarness game;
+    ASSERT_TRUE(BootReturningPlayer(game)) << game.Error();
+    PlayerData::Level = kMissionLevel;
+    PlayerPrefs::SetInt(AdsManager::RateMyGameKey, 0);
+    ASSERT_TRUE(MergeIntoNewCar(game, 9));
+    CloseNewCarPopup(game, 0.5f);
+    ASSERT_TRUE(RateGameScript::Instance());
+    ASSERT_TRUE(RateGameScript::Instance()->IsEnable);
+
+    RateGameScript::Instance()->DisableHub();
+    game.StepSeconds(0.5f);
+    EXPECT_FALSE(RateGameScript::Instance()->IsEnable);
+    EXPECT_EQ(PlayerPrefs::GetInt(AdsManager::RateMyGameKey), 0);
 }
 
 TEST(MergeFeatureReportsTest, AShopPurchaseAndATakenBonusEachReportOnce) {
@@ -112,9 +143,22 @@
     EXPECT_EQ(reports.Count(MissionEnums::MissionId::BuyItem), 2) << "one report for the bonus";
 }
 
-}  // namespace
-
-namespace {
+TEST(MergeFeatureReportsTest, ABonusTakenBelowTheMissionLevelIsNotReported) {
+    GameHarness game;
+    ASSERT_TRUE(BootReturningPlayer(game)) << game.Error();
+    PlayerData::Level = kMissionLevel;
+    MissionReports reports{MissionEnums::MissionId::BuyItem};
+
+    PlayerData::Level = kMissionLevel - 1;
+    ASSERT_TRUE(BonusManager::Instance());
+    BonusManager::Instance()->OnWatchAdsCompleted();
+    EXPECT_EQ(reports.Count(MissionEnums::MissionId::BuyItem), 0);
+
+    // The same listener hears a report made at the mission level.
+    PlayerData::Level = kMissionLevel;
+    MissionManagerExtension::PostMissionEvent(nullptr, MissionEnums::MissionId::BuyItem, 1);
+    EXPECT_EQ(reports.Count(MissionEnums::MissionId::BuyItem), 1);
+}
 
 // A merge that makes a new car level invites a player who lags behind in the path levels.
 TEST(MergeFeatureReportsTest, ANewCarLevelInvitesALaggingPlayerIntoThePathLevels) {
@@ -127,13 +171,8 @@
         GameHarness game;
         ASSERT_TRUE(BootReturningPlayer(game)) << game.Error();
         PlayerPrefs::SetInt(RateGameScript::ParkingLevelKey, c.pathLevel);
-        std::vector<glm::ivec2> cells = PlaceCars(game, c.carLevel - 1, 2);
-        ASSERT_EQ(cells.size(), 2u);
-        game.Drag(CellPixel(cells[0].x, cells[0].y), CellPixel(cells[1].x, cells[1].y));
-        ASSERT_TRUE(game.StepUntil([] { return World::Find("Ok") != nullptr; }, 5)) << "no new-car popup";
-        game.StepSeconds(1);
-        game.Tap(ScreenPixelOf(World::Find("Ok")));
-        game.StepSeconds(1);  // the invitation pops in
+        ASSERT_TRUE(MergeIntoNewCar(game, c.carLevel));
+        CloseNewCarPopup(game, 1);  // the invitation pops in
         // The badge with the target level shows only while the invitation is open.
         GameObject* badge = World::Find("LevelBadge");
         EXPECT_EQ(badge != nullptr, *c.target != 0);
@@ -145,4 +184,32 @@
     }
 }
 
+TEST(MergeFeatureReportsTest, ADismissedInvitationKeepsThePlayerInTheMergeGame) {
+    GameHarness game;
+    ASSERT_TRUE(BootReturningPlayer(game)) << game.Error();
+    PlayerPrefs::SetInt(RateGameScript::ParkingLevelKey, 0);
+    ASSERT_TRUE(MergeIntoNewCar(game, 11));
+    CloseNewCarPopup(game, 1);
+    ASSERT_NE(World::Find("LevelBadge"), nullptr) << "no invitation";
+
+    const std::string scene = game.ActiveSceneName();
+    ASSERT_TRUE(RateGameScript::Instance());
+    RateGameScript::Instance()->DisableParkingTimeHub();
+    game.StepSeconds(1);
+    EXPECT_EQ(World::Find("LevelBadge"), nullptr) << "the invitation closed";
+    EXPECT_EQ(game.ActiveSceneName(), scene);
+}
+
+// Three times the car level, five times from car level 21 on.
+TEST(MergeFeatureReportsTest, TheInvitationsTargetFollowsTheCarLevel) {
+    struct Case {
+        int carLevel, target;
+    } cases[] = {{11, 33}, {20, 60}, {21, 105}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "car " << c.carLevel);
+        EXPECT_EQ(RateGameScript::TargetParkingLevel(c.carLevel), c.target);
+        EXPECT_FALSE(RateGameScript::IsParkingTime(c.carLevel, c.target)) << "the target is reached";
+    }
+}
+
 }  // namespace
